The benchmark that times taking in a typed cell does not measure the same work in each iteration. Each one adds another digit to the text that the last one left in the cell, and editors that were closed stay in the window. The time therefore depends on how many iterations ran, although it is meant to show the cost for 100 and for 100 000 rows. Make each iteration start from the same cell text with no leftover editors. Where a cell does not open, holds no typed text or is refused, the benchmark should report an error rather than a time.

TakeInACellTyped calls openAndType in each iteration with the timer paused, and then times TypedText::TakeIn. openAndType moves to the middle row's second cell, opens it with F2, presses End and types a 7. TakeIn writes the editor's text into the cell, and nothing puts the old text back. The next iteration therefore opens a cell that is one character longer, so the state being measured drifts with the iteration count that the benchmark library picks.

With 100 rows, rowCount() / 2 is 50, which is data row 51 when counting from 1. makeWindow fills its second column with 51 * 10 + 2, that is 512. Under the present lines the first iteration takes in 5127, the second 51277, and the thousandth a text of 512 followed by a thousand sevens. If the editor is an ordinary line edit, it probably also stops accepting keys at its maximum length, and from then on TakeIn would have nothing to take. Under the new lines the cell is back at 512 before each opening, so each iteration takes in 5127. With 100000 rows the cell starts at 500012 each time, and 5000127 is what is taken in.

The second source of drift is the closed editor. Qt's item views normally dispose of an editor with deleteLater, and the benchmark loop never returns to an event loop that would carry out the deletion. The closed editors therefore probably pile up as child widgets of the grid. TakeIn is documented as taking in what every widget of the window holds, so it would have one more widget to consider in each iteration. Sending the pending DeferredDelete events at the start of openAndType clears them, and this happens while the timer is paused.

I put both resets into openAndType, because its job is to bring the grid into a known typed state. Building a new window in each iteration would also give a clean start, but filling ten grids of 100000 rows that often would make the benchmark impractical. Pressing Backspace instead of End and 7 would only make the text shrink, and alternating the two keys would time two different cases under one name. For the reset I use SetCol, SetRow and SetText, the same calls that fill the grid. The filling formula moves into cellText, so the fill and the reset cannot disagree.

The grid's own cursor counts data cells from 1, while setCurrentCell counts from 0. I compute the row once in the grid's counting and subtract 1 for setCurrentCell, so the cell that is reset is the cell that is opened. It is also the same cell as before: index 50 for 100 rows, and column index 1.

The drift could go unnoticed because TakeInACellTyped checks nothing. openAndType hands the result of indexWidget to keyClick even when it is null, and the loop discards what TakeIn returns. openAndType now returns false when no editor opened, and otherwise returns the grid's HoldsTypedText. I ask the grid rather than calling TypedText::IsHeldIn inside the loop, because a search of the whole window just before the timed call would touch the same widgets and could flatter the result.

In the loop, a false result from either openAndType or TakeIn calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to end after an error. The result of TakeIn still goes through DoNotOptimize, and the added branch on it is negligible beside the call. IsHeldInACellOpen returns early if the cell holds no typed text, and it keeps its check that TypedText::IsHeldIn sees the typed cell. Those are two separate failures, so they get separate messages.

The comment above TakeInACellTyped says that it covers opening and typing as well, although both happen while the timer is paused, so I correct it too. These checks run as part of the benchmark itself. What remains to confirm by running it is that both row counts finish without an error and that a longer minimum time does not raise the reported time per iteration.

@@ -30,6 +30,16 @@
     CSpreadSheet *lastGrid = nullptr;
 };
 
+// The column of the cell that is typed into, counted from 1 as the grid's
+// cell cursor counts.
+constexpr int kTypedColumn = 2;
+
+// What a data cell holds before anything is typed into it.
+QString cellText(int row, int col)
+{
+    return QString::number(row * 10 + col);
+}
+
 Window makeWindow(int rows)
 {
     Window window;
@@ -48,7 +58,7 @@
             grid->SetCol(col);
             for (int row = 1; row <= rows; ++row) {
                 grid->SetRow(row);
-                grid->SetText(QString::number(row * 10 + col));
+                grid->SetText(cellText(row, col));
             }
         }
         fields->addWidget(grid);
@@ -60,15 +70,27 @@
     return window;
 }
 
-// Opens the middle row's second cell and types into it.
-void openAndType(CSpreadSheet *grid)
+// Puts the middle row's second cell back to its first text, opens it and
+// types into it, so that every call leaves the same state. False when the
+// cell did not open or the grid holds no typed text.
+bool openAndType(CSpreadSheet *grid)
 {
+    // A closed editor is deleted by the event loop, and none runs here:
+    // the editors of earlier calls would stay in the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int row = grid->rowCount() / 2 + 1;
+    grid->SetCol(kTypedColumn);
+    grid->SetRow(row);
+    grid->SetText(cellText(row, kTypedColumn));
     grid->setFocus();
-    grid->setCurrentCell(grid->rowCount() / 2, 1);
+    grid->setCurrentCell(row - 1, kTypedColumn - 1);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return false;
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_7);
+    return grid->HoldsTypedText();
 }
 
 void TakeInNothingOpen(benchmark::State &state)
@@ -82,7 +104,10 @@
 void IsHeldInACellOpen(benchmark::State &state)
 {
     Window window = makeWindow(int(state.range(0)));
-    openAndType(window.lastGrid);
+    if (!openAndType(window.lastGrid)) {
+        state.SkipWithError("the cell holds no typed text");
+        return;
+    }
     if (!TypedText::IsHeldIn(window.top.get()))
         state.SkipWithError("the typed cell is not seen");
     for (auto _ : state)
@@ -90,16 +115,24 @@
 }
 BENCHMARK(IsHeldInACellOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Opening a cell, typing a key and taking it in, as a page change does
-// after a cell was typed.
+// Taking in a cell that was typed into, as a page change does. Opening the
+// cell and typing are not timed, and start from the same text every time.
 void TakeInACellTyped(benchmark::State &state)
 {
     Window window = makeWindow(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        openAndType(window.lastGrid);
+        if (!openAndType(window.lastGrid)) {
+            state.SkipWithError("the cell holds no typed text");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TypedText::TakeIn(window.top.get()));
+        bool taken = TypedText::TakeIn(window.top.get());
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError("the typed cell is not taken in");
+            break;
+        }
     }
 }
 BENCHMARK(TakeInACellTyped)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
